Give nextStop support for a codon table's optional byte lookup. Today it reads each codon base by base even when the table carries that lookup, so cutting a long genome into pieces at stop codons gains nothing from it. The stop found must be the same with or without the lookup, in all six frames, and no byte past the sequence's end may be read.

nextStop walks the codons of a frame from `from` and returns the index of the first one flagged `kStop`, or `codons` when there is none. For each codon it calls `codonLeftBase`, tests the sign of `frame`, and goes through `table.forward` or `table.reverse`, which look up three bases one at a time. It never looks at `table.byteCodons`, which CodeTables.h offers for scans of whole genomes. The batch ORF command calls nextStop to move a cut to just after a stop codon. Most cuts probably meet a stop soon, but a long open stretch, or a code with few stops, makes this walk longer.

The byte lookup cannot simply replace the table everywhere. `ByteCodons::key` copies four bytes, so it also reads the byte after the codon, and the codon that ends at the sequence's last base has no such byte. `byteLookupBoundary` says where the lookup is safe: in a forward frame before the returned index, in a reverse frame from that index on. I therefore split the range at that boundary and use the plain table for the other part. A small `firstStop` template takes the flag access as a lambda, so both parts share one loop, and the direction and the choice of lookup are settled before it runs. Reusing `scan` would not fit, because it collects start codons and carries on after a stop, whereas nextStop should return at the first one.

Take `ATGAAATAA` in frame 1 with `from` 0 and the standard code. The frame has three codons. The present loop reads all three through `table.forward` and returns 2. With a byte lookup the boundary is 2, so codons 0 and 1 go through the lookup, codon 2 goes through the plain table, and the result is still 2. For `TTACAT` in frame -1, codon 0 is the last three bases, read as ATG, and must use the plain table. Codon 1 lies over `TTA`, reads as TAA and can use the lookup. Both ways return 1.

Computing the pointer to codon 0 once needs some care. `codonLeftBase` subtracts from the length in reverse frames, and `byteLookupBoundary` requires a frame that holds a codon. The present loop avoids any such computation when `from` is at or past `codons`, so I return `codons` first in that case. This also guarantees that `std::clamp` receives ordered limits. A table without a byte lookup gets an empty quick part in either direction and reads every codon through its plain flags, as now.

A test should compare nextStop for a resolving table with and without `withByteCodons`, over all six frames and every `from` up to and beyond the number of codons. It should include short sequences whose only stop is the codon at the sequence's last base, sequences with no stop, and ambiguous or lower-case letters. Running it on exactly sized buffers under an address sanitizer would also check the boundary.

@@ -6,6 +6,15 @@
 
 namespace bxl::orf {
 namespace {
+
+// The first of codons [first, end) of a frame that is a stop; `end` when there
+// is none. `flagsAt(i)` gives the flags of codon i.
+template <typename FlagsAt>
+std::size_t firstStop(std::size_t first, std::size_t end, FlagsAt flagsAt) {
+  for (std::size_t i = first; i < end; ++i)
+    if (flagsAt(i) & CodonTable::kStop) return i;
+  return end;
+}
 
 // Walks codons [first, end) of a frame and reports each stop with the starts
 // met since the previous one, `starts` carrying them on from a walk before.
@@ -71,12 +80,25 @@
 
 std::size_t nextStop(std::string_view sequence, const CodonTable& table, int frame, std::size_t from) {
   const std::size_t length = sequence.size(), codons = codonsInFrame(length, frame);
-  const auto* in = reinterpret_cast<const unsigned char*>(sequence.data());
-  for (std::size_t i = from; i < codons; ++i) {
-    const unsigned char* p = in + codonLeftBase(length, frame, i);
-    if (table.flags[frame > 0 ? table.forward(p) : table.reverse(p)] & CodonTable::kStop) return i;
+  if (from >= codons) return codons;
+  const auto* in = reinterpret_cast<const unsigned char*>(sequence.data()) + codonLeftBase(length, frame, 0);
+  // The table's byte lookup, when it has one, serves all codons but those at
+  // the sequence's end, where it would read past the last base.
+  const ByteCodons* bytes = table.byteCodons.get();
+  const std::size_t boundary = std::clamp(byteLookupBoundary(length, frame), from, codons);
+  if (frame > 0) {
+    const std::size_t quick = bytes ? boundary : from;
+    const std::size_t stop = firstStop(
+        from, quick, [&](std::size_t i) { return ByteCodons::flags(bytes->forward[ByteCodons::key(in + 3 * i)]); });
+    if (stop < quick) return stop;
+    return firstStop(quick, codons, [&](std::size_t i) { return table.flags[table.forward(in + 3 * i)]; });
   }
-  return codons;
+  const std::size_t plain = bytes ? boundary : codons;
+  const std::size_t stop =
+      firstStop(from, plain, [&](std::size_t i) { return table.flags[table.reverse(in - 3 * i)]; });
+  if (stop < plain) return stop;
+  return firstStop(
+      plain, codons, [&](std::size_t i) { return ByteCodons::flags(bytes->reverse[ByteCodons::key(in - 3 * i)]); });
 }
 
 OrfExtent extentOf(const FrameOrf& orf, std::size_t length, int frame) {
